The date filter button tests leave much of the date range untested. The comparison of whole menus covers a stored range only when it has an end date, so a range with only a start date, or with both dates, could show the wrong menu. No test tries a start date after the end date, and none opens the window's shared range editor from two buttons in turn, where dates could end up in the wrong filter. Please cover these cases, including that a corrected range is stored and that the right button is notified.

The table in the menu test has one row with a stored range, "a range ending on a day, over a period", and its dictionary holds `rangeFilter` 30 and an `endDate`. The comment above the table describes the rule in the same narrow way: a stored end date takes precedence over the period. A button that looked only at `endDate` when deciding whether to check the range item would pass this table, although it would be wrong for a range with only a start.

The range editor has a similar gap. The cancelling test opens it on a stored start date, types another date and leaves with Escape, which shows that a cancelled edit is discarded. That says nothing about an accept that the editor has to turn down, which is the other way an edit can fail to reach the document.

The third gap comes from how the editor is shared. A window has one editor of each kind, created on first use, so two filter buttons in the same window work with the same `DateRangeEditor`. A start date left over from the first button, or a callback still bound to it, would put dates into the wrong filter. A test with a single button cannot notice either mistake.

The fixture's callback adds to this. It ignores the `DateFilterButton &` it receives and only increments `callbacks`. With two buttons wired to the same counter, a count of 1 is the same whichever button was notified. I therefore keep the counter as it is and also record the sender in `lastCaller`, so existing checks on the count keep their meaning.

For the menu I stay with the table, because it already compares the text, check mark, tag and order of each item in one assertion. The expected menu is the same for a start, an end or both: six unchecked periods, the range item checked, and the clear item. Writing those eight entries three times would hide the fact that they must be equal, so I put them in one list, `ranged`, which the three range rows share. The row for the end date still compares against the same eight entries and the same status text.

With `start` at 1 January 2026 and `end` at 28 February 2026, the present row gives " Displaying Beginning of time through " followed by the formatted end date. The new row for the start alone expects " Displaying ", the formatted start date and " through end of time". The row with both dates expects the two formatted dates joined by " through ". I infer that last wording from the two half-open texts, in which a fixed phrase simply takes the place of the missing date. All three rows keep `rangeFilter` at 30, so they also show that the stored period stays unchecked whichever end is set.

The comment above the table has to change with the rows. It speaks of a stored end date only, and the rule being tested is now about a date at either end. I reword that sentence and add a short remark that the range cases share one menu.

Opening the editor directly takes three steps in the cancelling test: call `changeDateRange()`, look up the existing editor, and check that it is shown. The new tests need the same steps three more times, so I move them into a fixture helper, `openRange`. It records a failure and returns null when no editor is shown, and each caller stops on a null result with an ASSERT. The cancelling test uses the helper too, and it still fails when the editor is missing or not popped up.

For the refusal I store a range from 1 January to 1 February 2026 over a period of 30 and type 2 February as the start. That is one day past the end, the smallest step into the invalid side. The editor must stay popped up with a reason shown, `callbacks` must stay 0, and the dictionary must equal the one stored before.

I check that `refusal()` is not empty instead of comparing its exact wording. The wording belongs to the editor, and what matters to the filter button is that the user gets a reason and that nothing is stored. An exact comparison here would fail on a rewording that leaves the button's behaviour intact.

The same test then corrects the start to 1 February, equal to the end. Equal days are valid for this editor, so this pins the other side of the boundary. It also shows that a refusal does not block the next accept: the editor closes, `callbacks` becomes 1, and the dictionary holds both dates beside the period of 30. I do not check the status label for a one-day range, because the table covers the text for two different dates.

In both new tests I accept through `acceptValue()` and do not click the OK button. A click can also move the focus out of a field, and the field may react to that by itself, which would make it unclear what caused the refusal. Calling the accept directly keeps the test on one cause. Since the fixture turns pop-up animation off, I expect the result to be readable right after the call, as it already is after Escape.

For the shared editor I store only a `startDate` of 1 January under the transaction filter, and a period of 7 with an `endDate` of 1 February under the historical one. Opening from the transaction button must show that start and an open end. After Escape, opening from the historical button must give the same editor object, now with an open start and the end of 1 February. The stored filters have opposite ends set on purpose, so a date left over from the first opening shows up as a value that should be invalid.

Accepting with a start of 15 January then has to store both dates and the period of 7 under the historical key, and leave the transaction filter equal to its earlier dictionary. `callbacks` is 1 and `lastCaller` is the historical button. If the accept still went to the first button, the count alone would look right, while the sender and both dictionaries would not. The label must show the historical range as well, because the two buttons share one status view in this fixture.

@@ -114,7 +114,10 @@
         made->setMetadata(&metadata);
         made->setStatusViewer(status);
         made->setDateFilterKey(key);
-        made->setCallback([this](DateFilterButton &) { ++callbacks; });
+        made->setCallback([this](DateFilterButton &sender) {
+            ++callbacks;
+            lastCaller = &sender;
+        });
         return made;
     }
 
@@ -125,6 +128,17 @@
         std::unique_ptr<QMenu> menu(button.dateFilterMenu());
         EXPECT_EQ(menu->title(), QStringLiteral("Contextual Menu"));
         return linesOf(*menu);
+    }
+
+    // Opens the window's range editor directly, without going through the menu. The result is
+    // null, with a failure recorded, when no editor is shown afterwards.
+    DateRangeEditor *openRange(DateFilterButton &button)
+    {
+        button.changeDateRange();
+        auto *range = PopUpEditor::existingEditor<DateRangeEditor>(&window);
+        const bool shown = range && range->poppedUp();
+        EXPECT_TRUE(shown);
+        return shown ? range : nullptr;
     }
 
     // Writes to the metadata without calling the button; a test that wants the label to follow
@@ -139,6 +153,8 @@
     QLabel *status;
     DocumentMetadata metadata;
     int callbacks = 0;
+    // The button handed to the latest callback, to tell buttons apart that share the counter.
+    DateFilterButton *lastCaller = nullptr;
 };
 
 TEST_F(DateFilterButtonTest, EachKindOffersItsPeriodsWithTheStoredOneChecked)
@@ -152,8 +168,19 @@
         QString status;
     };
     // With nothing stored, the item tagged 0 is checked. A stored period checks the item with the
-    // same tag, here 30. A stored end date takes precedence: the range item is checked, the clear
-    // item appears, and no period is checked although rangeFilter is still 30.
+    // same tag, here 30. A date stored at either end takes precedence: the range item is checked,
+    // the clear item appears, and no period is checked although rangeFilter is still 30. The menu
+    // does not depend on which end is set, so the range cases share one.
+    const QDate start(2026, 1, 1);
+    const QList<MenuLine> ranged = {
+        {"Include no cleared transactions", false, -1},
+        {"Include all cleared transactions less than 7 days old", false, 7},
+        {"Include all cleared transactions less than 30 days old", false, 30},
+        {"Include all cleared transactions less than 60 days old", false, 60},
+        {"Include all cleared transactions less than 90 days old", false, 90},
+        {"Include all cleared transactions", false, 0},
+        {Range, true, {}},
+        {Clear, false, {}}};
     const Case cases[] = {
         {"a new document",
          {},
@@ -177,15 +204,16 @@
          QString()},
         {"a range ending on a day, over a period",
          {{"rangeFilter", 30}, {"endDate", end}},
-         {{"Include no cleared transactions", false, -1},
-          {"Include all cleared transactions less than 7 days old", false, 7},
-          {"Include all cleared transactions less than 30 days old", false, 30},
-          {"Include all cleared transactions less than 60 days old", false, 60},
-          {"Include all cleared transactions less than 90 days old", false, 90},
-          {"Include all cleared transactions", false, 0},
-          {Range, true, {}},
-          {Clear, false, {}}},
+         ranged,
          QStringLiteral(" Displaying Beginning of time through %1").arg(shortDate(end))},
+        {"a range starting on a day, over a period",
+         {{"rangeFilter", 30}, {"startDate", start}},
+         ranged,
+         QStringLiteral(" Displaying %1 through end of time").arg(shortDate(start))},
+        {"a range with both ends, over a period",
+         {{"rangeFilter", 30}, {"startDate", start}, {"endDate", end}},
+         ranged,
+         QStringLiteral(" Displaying %1 through %2").arg(shortDate(start), shortDate(end))},
     };
     // One button serves all the cases, so each pass also shows that nothing is carried over from
     // the dictionary before.
@@ -320,10 +348,8 @@
 {
     auto *transactions = button<TransactionFilterButton>(QStringLiteral("transactionFilter"));
     setFilter(QStringLiteral("transactionFilter"), {{"startDate", QDate(2026, 1, 1)}});
-    // Opens the editor directly, without going through the menu.
-    transactions->changeDateRange();
-    DateRangeEditor *range = PopUpEditor::existingEditor<DateRangeEditor>(&window);
-    ASSERT_TRUE(range && range->poppedUp());
+    DateRangeEditor *range = openRange(*transactions);
+    ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->startDate(), QDate(2026, 1, 1));
     // An edit is made first so that cancelling has something to discard; without it, an editor
     // that stored on Escape would go unnoticed.
@@ -334,3 +360,63 @@
     EXPECT_EQ(metadata.dateFilterDictionaryForKey(QStringLiteral("transactionFilter")),
               (QVariantMap{{"startDate", QDate(2026, 1, 1)}}));
 }
+
+TEST_F(DateFilterButtonTest, AStartAfterTheEndIsRefusedAndTheCorrectedRangeIsStored)
+{
+    const QString key = QStringLiteral("transactionFilter");
+    const QDate end(2026, 2, 1);
+    const QVariantMap stored{{"rangeFilter", 30}, {"startDate", QDate(2026, 1, 1)}, {"endDate", end}};
+    auto *transactions = button<TransactionFilterButton>(key);
+    setFilter(key, stored);
+    DateRangeEditor *range = openRange(*transactions);
+    ASSERT_NE(range, nullptr);
+
+    // One day past the end is already too late; the editor stays open and says why.
+    range->startField()->setText(shortDate(end.addDays(1)));
+    range->acceptValue();
+    EXPECT_TRUE(range->poppedUp());
+    EXPECT_FALSE(range->refusal().isEmpty());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(metadata.dateFilterDictionaryForKey(key), stored);
+
+    // A range of a single day is valid, and the refusal before does not stand in its way.
+    range->startField()->setText(shortDate(end));
+    range->acceptValue();
+    EXPECT_FALSE(range->poppedUp());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(metadata.dateFilterDictionaryForKey(key),
+              (QVariantMap{{"rangeFilter", 30}, {"startDate", end}, {"endDate", end}}));
+}
+
+TEST_F(DateFilterButtonTest, TheSharedRangeEditorServesEachButtonWithItsOwnDates)
+{
+    const QString transactionKey = QStringLiteral("transactionFilter");
+    const QString historicalKey = QStringLiteral("historicalReportsFilter");
+    const QDate start(2026, 1, 15);
+    const QDate end(2026, 2, 1);
+    const QVariantMap untouched{{"startDate", QDate(2026, 1, 1)}};
+    auto *transactions = button<TransactionFilterButton>(transactionKey);
+    auto *historical = button<HistoricalReportFilterButton>(historicalKey);
+    // Opposite ends are stored, so a date left over from the first button would show.
+    setFilter(transactionKey, untouched);
+    setFilter(historicalKey, {{"rangeFilter", 7}, {"endDate", end}});
+
+    DateRangeEditor *range = openRange(*transactions);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->startDate(), QDate(2026, 1, 1));
+    EXPECT_EQ(range->endDate(), QDate());
+    QTest::keyClick(range->window(), Qt::Key_Escape);
+
+    ASSERT_EQ(openRange(*historical), range) << "the window has one range editor";
+    EXPECT_EQ(range->startDate(), QDate());
+    EXPECT_EQ(range->endDate(), end);
+    range->startField()->setText(shortDate(start));
+    range->acceptValue();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(lastCaller, historical);
+    EXPECT_EQ(metadata.dateFilterDictionaryForKey(historicalKey),
+              (QVariantMap{{"rangeFilter", 7}, {"startDate", start}, {"endDate", end}}));
+    EXPECT_EQ(metadata.dateFilterDictionaryForKey(transactionKey), untouched);
+    EXPECT_EQ(status->text(),
+              QStringLiteral(" Displaying %1 through %2").arg(shortDate(start), shortDate(end)));
+}
